The button tests barely tell the horizontal and vertical axes apart. The 1024 x 768 window check scales both axes by the same factor, the edge checks use a 64 x 64 button, and growth under hover is probed only sideways. Code that mixed up width and height, or scaled just one axis, could still pass, and players would then click beside the buttons.

Please cover windows stretched along one axis, the exact result when a window size is zero, buttons wider than high and higher than wide, hover growth on all four sides, and a window pixel resolved to a main menu button.

The mouse mapping and the hit test both work on two axes, and a classic mistake in such code is to use one axis's value for the other. A test catches that only if the two axes have different values. The present checks mostly use equal ones, so I want inputs where width and height disagree.

The mapping shows this first. The check at 1024 x 768 divides by 1.6 on both axes, because 1024 / 640 and 768 / 480 are the same number. Pixel (512, 384) therefore becomes (320, 240) even if the code computes a single factor and applies it twice. A window of 1280 x 480 separates the two: the factors are 2 and 1, so pixel (640, 120) must become (320, 120). With the horizontal factor used for both axes, Y would come out as 60 and the check would fail.

The minimised window has a different weakness. For pixel (3, 4) in a 0 x 0 window, the present lines ask only that x and y are finite, so any finite pair satisfies them. The header states that each size is taken as at least 1, which fixes the answer: 3 / (1 / 640) and 4 / (1 / 480) are both 1920. I keep the two finiteness checks and add the exact values, since a finite but wrong number is a fault too.

That rule also says "each", so a window with just one zero size deserves its own case. Pixel (3, 240) in a 0 x 480 window must give (1920, 240), and pixel (320, 4) in a 640 x 0 window must give (320, 1920). These cases show that a zero on one axis does not disturb the other, which the 0 x 0 window cannot show.

The hit test has the same blind spot. Button 12 is 64 x 64, so exchanging width and height inside HitTestList changes nothing for it. Its hover checks sit at x = 281 and x = 279.9, both with y = 350, which is the button's own centre line. If the hover scale were applied to the width alone, both would still give the expected 12 and 0.

Checking a box properly takes eight probes: four corners that must hit and one point just beyond each side that must miss. Writing them out for each button and size would bury the interesting numbers, so I put them in a helper, ExpectHitBox, that takes the id and the four expected edges. The edges are passed as literals and not computed from gButtons, because a helper that repeated the formula could repeat its mistake. Each failing expectation names the corner or side, and a trace gives the button id.

The helper steps 0.1 beyond a side, the same distance that the present checks use at 287.9 and 382.1. At coordinates of a few hundred, a float resolves far finer steps than that, so the outside probes are not at risk from rounding. The corners stand exactly on the edges, and the header says that all four edges count as inside. The sizes and scales I choose give whole-number edges, so equality at the corners is safe as well.

For button 12 the helper runs twice. At rest the box spans 288 to 352 across and 318 to 382 down. At a hover scale of 1.25 it spans 280 to 360 and 310 to 390. A scale that grew only the width would leave the top at 318, so the corner (280, 310) would return 0 and the test would fail. The existing single-point checks stay, because they read well and cost nothing.

Button 1 is the natural oblong candidate, at 280 x 140 around (320, 240). Its box runs from (180, 170) to (460, 310), and with the two sizes exchanged the point (180, 170) would miss. Button sizes also change at run time, so I then set it to 80 x 160 and expect the box to follow. This reverses the proportions, and a hover scale of 1.25 then gives 100 x 200. The fixture starts each test from the state at load, so writing to the table does not leak into other tests.

Button 64 has size zero, and the present checks step away from its centre only to the right and upwards. Running the helper with all edges at the centre adds the left and downward steps. I repeat this with the hover scale at 1.25, since zero scaled is still zero and the button must not become reachable around its centre. Here the four corner probes fall on one point, which is harmless.

Finally, I want one check that joins the mapping and the hit test, because a click needs both. In a 1280 x 480 window, pixel (360, 170) maps to (180, 170), the top left corner of button 1, and button 1 comes first in the main menu's list. Pixel (359, 170) maps to (179.5, 170), which is outside button 1 but within button 2, whose box spans 90 to 218 across and 76 to 204 down. Pixel (360, 169) leaves button 1 through its top and also lands on button 2. If the horizontal factor were used for both axes, the first pixel would land at (180, 85) and return 2.

I considered stretching the windows and boxes of the existing checks, but that would give up cases that are still useful, such as the plain 64 x 64 box. New cases beside them keep what is pinned today. I limit the end-to-end check to buttons 1 and 2, because I would still have to check where buttons 3 to 6 lie before relying on points elsewhere in the menu. All the expected values follow from the header's description and the button places at load, so the program itself needs no change.

@@ -12,6 +12,24 @@
 using Buttons = GameStateTest;
 
 namespace {
+
+// Probes the hit box of one button against its expected edges: the four
+// corners are inside, a point just beyond the middle of each side is not.
+void ExpectHitBox(int32_t id, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(id);
+    const int32_t list[] = {id, 0};
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const float beyond = 0.1f;
+    EXPECT_EQ(HitTestList(list, left, top), id) << "top left corner";
+    EXPECT_EQ(HitTestList(list, right, top), id) << "top right corner";
+    EXPECT_EQ(HitTestList(list, left, bottom), id) << "bottom left corner";
+    EXPECT_EQ(HitTestList(list, right, bottom), id) << "bottom right corner";
+    EXPECT_EQ(HitTestList(list, left - beyond, midY), 0) << "beyond the left side";
+    EXPECT_EQ(HitTestList(list, right + beyond, midY), 0) << "beyond the right side";
+    EXPECT_EQ(HitTestList(list, midX, top - beyond), 0) << "beyond the top";
+    EXPECT_EQ(HitTestList(list, midX, bottom + beyond), 0) << "beyond the bottom";
+}
 
 TEST_F(Buttons, TableRowsAtLoad)
 {
@@ -96,10 +114,35 @@
     MouseToMenuSpace(512, 384, 1024, 768, &x, &y);
     EXPECT_FLOAT_EQ(x, 320.0f);
     EXPECT_FLOAT_EQ(y, 240.0f);
-    // A minimised window keeps the mapping finite.
+    // A minimised window keeps the mapping finite: a size of 0 counts as 1.
     MouseToMenuSpace(3, 4, 0, 0, &x, &y);
     EXPECT_TRUE(std::isfinite(x));
     EXPECT_TRUE(std::isfinite(y));
+    EXPECT_FLOAT_EQ(x, 1920.0f);
+    EXPECT_FLOAT_EQ(y, 1920.0f);
+}
+
+TEST_F(Buttons, MouseAxesScaleApart)
+{
+    struct Case {
+        int mouseX, mouseY, width, height;
+        float x, y;
+    };
+    const Case cases[] = {
+        {640, 120, 1280, 480, 320.0f, 120.0f}, // stretched across
+        {100, 480, 640, 960, 100.0f, 240.0f},  // stretched down
+        {480, 270, 1920, 1080, 160.0f, 120.0f},
+        {1920, 1080, 1920, 1080, 640.0f, 480.0f},
+        {3, 240, 0, 480, 1920.0f, 240.0f}, // a size of 0 leaves the other axis alone
+        {320, 4, 640, 0, 320.0f, 1920.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        float x = 0, y = 0;
+        MouseToMenuSpace(c.mouseX, c.mouseY, c.width, c.height, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+    }
 }
 
 TEST_F(Buttons, HitBoxEdgesAndHoverScale)
@@ -109,10 +152,23 @@
     EXPECT_EQ(HitTestList(list, 352.0f, 382.0f), 12);
     EXPECT_EQ(HitTestList(list, 287.9f, 350.0f), 0);
     EXPECT_EQ(HitTestList(list, 320.0f, 382.1f), 0);
+    ExpectHitBox(12, 288.0f, 318.0f, 352.0f, 382.0f);
     gButtons[12].hoverScale = 1.25f; // the box grows to 80 x 80
     EXPECT_EQ(HitTestList(list, 281.0f, 350.0f), 12);
     EXPECT_EQ(HitTestList(list, 279.9f, 350.0f), 0);
+    ExpectHitBox(12, 280.0f, 310.0f, 360.0f, 390.0f);
     EXPECT_EQ(HitTestList(nullptr, 320.0f, 350.0f), 0);
+}
+
+TEST_F(Buttons, HitBoxKeepsWidthAndHeightApart)
+{
+    ExpectHitBox(1, 180.0f, 170.0f, 460.0f, 310.0f); // 280 x 140 at (320, 240)
+    // The box follows the button's current size.
+    gButtons[1].width = 80;
+    gButtons[1].height = 160;
+    ExpectHitBox(1, 280.0f, 160.0f, 360.0f, 320.0f);
+    gButtons[1].hoverScale = 1.25f; // the box grows to 100 x 200
+    ExpectHitBox(1, 270.0f, 140.0f, 370.0f, 340.0f);
 }
 
 TEST_F(Buttons, SizeZeroIsHitOnlyAtItsCentre)
@@ -121,6 +177,9 @@
     EXPECT_EQ(HitTestList(list, 320.0f, 240.0f), 64);
     EXPECT_EQ(HitTestList(list, 320.01f, 240.0f), 0);
     EXPECT_EQ(HitTestList(list, 320.0f, 239.99f), 0);
+    ExpectHitBox(64, 320.0f, 240.0f, 320.0f, 240.0f);
+    gButtons[64].hoverScale = 1.25f; // zero stays zero
+    ExpectHitBox(64, 320.0f, 240.0f, 320.0f, 240.0f);
 }
 
 TEST_F(Buttons, EarlierButtonOfTheListWinsAnOverlap)
@@ -135,4 +194,18 @@
     EXPECT_EQ(HitTestList(damaged, 320.0f, 240.0f), 13);
 }
 
+TEST_F(Buttons, WindowPixelPicksTheMainMenuButton)
+{
+    // Button 1 spans (180, 170) to (460, 310) and comes first in the list;
+    // button 2 spans (90, 76) to (218, 204) and lies partly under it.
+    const auto hit = [](int mouseX, int mouseY) {
+        float x = 0, y = 0;
+        MouseToMenuSpace(mouseX, mouseY, 1280, 480, &x, &y);
+        return HitTestList(gMainMenuButtons, x, y);
+    };
+    EXPECT_EQ(hit(360, 170), 1); // the corner of 1, at (180, 170)
+    EXPECT_EQ(hit(359, 170), 2); // half a unit left of it
+    EXPECT_EQ(hit(360, 169), 2); // one unit above it
+}
+
 } // namespace
